In `rewardedVideoResult`, the branches that unlock a waiting spot and a toilet after a watched video each spell out the same three-part index and null check. Each then indexes its list again to open the element. The repetition hides what each reward does and lets the two checks drift apart. State the check once and make the branches easy to read, with every outcome, save and report unchanged.

When a video has been watched and the level is still running, `rewardedVideoResult` picks the reward by `type`. For type 2 it tests that `index` is not negative, that it is below `waitPointPCsList.size()`, and that the `Ref` at that place still resolves. It then indexes the list once more to call `openWaitPoint`. The type 1 branch repeats all of this with `toiletPCsList` and `openToilet`. So `size_t(index)` appears three times in each branch, and the interesting part, which is open, save and report, sits one level deeper than it needs to.

The check is really one question: which live element, if any, is at this index of this list? I put that in a small template in an unnamed namespace, which takes a vector of `Ref<T>` and returns a `T*` or null. It needs nothing from `LevelPC` beyond the list passed in, so it does not have to be a member and the class declaration stays as it is. I considered folding the whole unlock into one helper as well. However, the open calls, report codes and report texts all differ, so such a helper would need several parameters and would read worse than the two short branches.

With the lookup available, I resolve `spot` and `toilet` before the branches, each only for its own `type` and null otherwise. The branches can then test the pointer directly, which removes the inner `if`. The order of the chain stays the same: a finished level is still handled first and grants nothing, and type 3 still goes to `clickedPersonAds`. Resolving a pointer on a finished level has no effect, because `Ref::get` only looks the object up.

Take a toilet list with three live entries. A watched result of type 1 with index 2 passes all three tests today, so that toilet opens, the level is saved and report 21 goes out. With the lookup, `toilet` is the same object and the same three calls follow in the same order. With index 3 the size comparison fails today and nothing is opened. The lookup returns null for it, no branch is taken, and `videoReklamKontrol` probably still runs at the end as before. Index -1 behaves the same way, since the sign test turns it away before the cast to `size_t`. A `Ref` whose object is gone gives null from `get`, which matches the boolean test used now, since that operator is defined through `get`.

Existing tests already call `rewardedVideoResult` directly for both kinds of unlock, and they should pass untouched. What is worth pinning down is that an index of -1 and an index equal to the list size open nothing and do not crash, for types 1 and 2 alike. A further check could confirm that a type 2 result opens only the waiting spot when a toilet exists at the same index, since both pointers are now prepared side by side.

@@ -16,6 +16,19 @@
 
 namespace sk {
 
+namespace {
+
+// The element at `index` of one of the level's lists; null when the index is out of range or the
+// element no longer exists.
+template <class T>
+T* elementAt(const std::vector<Ref<T>>& list, int32_t index) {
+    if (index < 0 || size_t(index) >= list.size())
+        return nullptr;
+    return list[size_t(index)].get();
+}
+
+} // namespace
+
 void LevelPC::clickedWaitPoint(WaitPointPC& waitPoint_, int32_t index) {
     Log::write("Wait Point tıklandı : " + std::to_string(index));
     // A finished level sells nothing and sends nobody: its customers are already on their way out.
@@ -130,22 +143,20 @@
     const std::string what = std::to_string(type) + " - " + std::to_string(index);
     if (watched) {
         Log::write("ödülü verelim artık : " + what);
+        WaitPointPC* spot = type == 2 ? elementAt(waitPointPCsList, index) : nullptr;
+        ToiletPC* toilet = type == 1 ? elementAt(toiletPCsList, index) : nullptr;
         if (isGameEnded) {
             // The level was finished while the video played: nothing more is sold or served.
         } else if (type == 3) {
             clickedPersonAds(1, personAds.get());
-        } else if (type == 2) {
-            if (index >= 0 && size_t(index) < waitPointPCsList.size() && waitPointPCsList[size_t(index)]) {
-                waitPointPCsList[size_t(index)]->openWaitPoint();
-                saveLevel();
-                sendReport(22, "WaitPoint Reklamla: WaitPointIndex: " + std::to_string(index));
-            }
-        } else if (type == 1) {
-            if (index >= 0 && size_t(index) < toiletPCsList.size() && toiletPCsList[size_t(index)]) {
-                toiletPCsList[size_t(index)]->openToilet();
-                saveLevel();
-                sendReport(21, "Toilet Reklamla Açıldı: ToiletIndex: " + std::to_string(index));
-            }
+        } else if (spot) {
+            spot->openWaitPoint();
+            saveLevel();
+            sendReport(22, "WaitPoint Reklamla: WaitPointIndex: " + std::to_string(index));
+        } else if (toilet) {
+            toilet->openToilet();
+            saveLevel();
+            sendReport(21, "Toilet Reklamla Açıldı: ToiletIndex: " + std::to_string(index));
         }
     } else {
         Log::write("ödülü vermeyelim  : " + what);
